When the name given to WriteFileDurably is a symbolic link, the write puts a separate file in the link's place, and the file behind the link keeps its old contents. People who keep their settings elsewhere and link to them lose the link at the first save. Such a write should replace the file the link leads to, through several links if need be, with the link left as it is. If nothing exists there yet, the file should be created there. Links that lead in a circle should give a failed Create step with the cause, and nothing should be written.

WriteFileDurably takes its target straight from QFile::encodeName(fileName) and hands it to createBeside, which makes a new name next to that path. The new file is later renamed over the target. A rename acts on the name itself and does not look through a symbolic link, so when fileName is a link, the link is what gets replaced. The file behind it is never touched.

The result looks like success to the caller. SettingsStore passes its file name and a time stamp and gets a result back, and reading the same name afterwards gives the new contents. The damage is elsewhere: the linked file still holds the old contents, and from then on the two go their own ways. Nothing in the returned result tells the caller this.

A small example shows it. Say conf/a.conf is a link to ../real/a.conf. Today target is conf/a.conf, the new file is something like conf/a.conf.zz.new, and the folder opened for the sync is the absolute path of conf. After the write, conf/a.conf is a regular file and real/a.conf is unchanged.

The link has to be resolved before createBeside runs, not just before the rename. The comment above createBeside gives the reason: the new file lies beside the target so that the rename never crosses file systems. A linked file may well be on another file system than the link, so a new file beside the link could not be renamed onto it. If target is already the final path, createBeside needs no change.

QFileInfo::canonicalFilePath and realpath are the obvious shortcuts, but both want the file to exist. A link whose file is missing would then give no path at all, and I would have to choose between failing and overwriting the link. Opening such a link with O_CREAT creates the file where the link points, and I want the same here. So I read the links one at a time with readlink in a helper called followLinks.

Two errno values from readlink end the walk normally. EINVAL means that the path exists and is no link, and ENOENT means that nothing has this name, which is either a first write or a link whose file is gone. Any other error means that the destination is unknown, so the helper returns false and the caller reports the Create step with that errno. A path through a regular file gives ENOTDIR from readlink, just as open would probably give it.

A relative link counts from the folder that holds it, not from the current folder. For the example, the first readlink gives ../real/a.conf, and the helper joins it to conf as conf/../real/a.conf. The second readlink on that path fails with EINVAL, so this is the target. The new file now lands in real, and the link in conf is left alone.

Links can also form a circle. I allow 40 links, which is what Linux follows in one path, and let the loop run one round more, so that a chain of exactly 40 still reaches its file in round 41. With a leading to b and b leading to a, all 41 readlink calls succeed, and the helper sets errno to ELOOP and returns false. Today that write would replace one of the two links, so a caller sees a failure where there was none. I think that is right, because there is no file to replace.

The folder part needs care. The present code uses QFileInfo(fileName).absolutePath(), which also tidies the path, so conf/../real becomes real. That is wrong when conf is itself a link to /srv/conf, because the system then reads conf/.. as /srv. I add folderOf, which only cuts the path at its last slash and leaves the rest to the system. It returns a dot for a bare name and a slash for a name directly under the root.

The folder sync then opens folderOf(target). Only that folder has changed, because the link keeps its own entry, so a sync of the link's folder would gain nothing. For a name that is no link, this is the same folder as before, reached by the path as the caller gave it.

removeLeftovers has to look where the new files now lie, so it takes the resolved path as bytes and decodes the folder and the file name for QDir. It also has to delete through filePath instead of absoluteFilePath, because the absolute form is tidied in the same way and could name a file in another folder. When target differs from the given name, I sweep beside the link as well, since a write killed while the name was still a regular file may have left something there. A folder whose bytes do not survive decoding would probably just not be swept, which does no harm to the write.

errno needs attention in followLinks, because its caller reads it after the return. A QByteArray used as the buffer would be freed on the way out, and freeing may change errno on some systems. A plain char array of 4096 bytes avoids that. If readlink fills the whole array, the link may be cut short, so I report ENAMETOOLONG instead of following a path that may be wrong.

Some results change for links only. The folder of the linked file must now exist and allow new files, where today the link's own folder is what matters. A link into a missing folder therefore fails at Create with ENOENT and stays in place. A link to a directory should fail when the rename is tried, since a file cannot be renamed over a directory. For an ordinary name the first readlink ends the walk, and target equals the encoded name as it does now.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a link whose file is missing, and two links that point at each other, where failedStep is Create and error is ELOOP. With the sync replacement in place, a test can also check that the Folder descriptor belongs to the linked file's folder. An aged leftover beside the link and another beside the file should both be gone after a successful write.

@@ -1,5 +1,7 @@
 /*
  * Writes a byte array to disk under a given name by way of a new file in the same folder.
+ * A name that is a symbolic link is followed first: the file behind it is replaced, by way of a
+ * new file in that file's own folder, and the link stays.
  * WriteFileDurably goes through the steps in a fixed order, and the small helpers report failure
  * by return value and leave the cause in errno, so it has to be read before another system call.
  * Until the rename, a failure removes the new file and the old one stays; after it, nothing is
@@ -71,6 +73,52 @@
     return true;
 }
 
+// The folder part of a path, just as the system reads it. QFileInfo would tidy it up and make
+// "a/../x" lie in the current folder, which is wrong when "a" is a link to somewhere else.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The root keeps its slash, or nothing would be left of it.
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, over several links if
+// need be. A path that is no link stays as it is. False means that the file behind the links
+// cannot be found out, with the cause in errno.
+bool followLinks(QByteArray& path)
+{
+    // As many as Linux follows in one path. Links that lead in a circle would never end.
+    constexpr int MaxLinks = 40;
+    // A plain array: freeing a QByteArray on the way out could change errno.
+    char link[4096];
+    // One round more than there may be links, since the last round has to find the file itself.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), link, sizeof(link));
+        // EINVAL: the path exists and is no link. ENOENT: nothing has this name yet, so it is a
+        // first write, or the link's file is missing and is created where the link points.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the link.
+        if (n == ssize_t(sizeof(link))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(link, n);
+        // A relative link counts from the folder that holds it. If "conf/a.conf" leads to
+        // "../real/a.conf", the next path is "conf/../real/a.conf".
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A fresh name beside the target, so the rename never crosses file systems.
 int createBeside(const QByteArray& target, QByteArray& created)
 {
@@ -88,14 +136,14 @@
 
 // A write that was killed before its rename leaves its new file behind, and nothing else
 // ever takes that name. One this old is no write in progress: a write takes milliseconds.
-void removeLeftovers(const QString& fileName)
+void removeLeftovers(const QByteArray& target)
 {
     constexpr qint64 LeftoverAgeSeconds = 10 * 60;
-    const QFileInfo target(fileName);
-    const QString prefix = target.fileName() + u'.';
+    // Without a slash lastIndexOf gives -1, and the name starts at 0.
+    const QString prefix = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)) + u'.';
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList candidates =
-        QDir(target.absolutePath())
+        QDir(QFile::decodeName(folderOf(target)))
             .entryInfoList({prefix + QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : candidates) {
         // Only the names createBeside makes: the target's, a base-36 number, ".new".
@@ -108,7 +156,9 @@
             });
         // A stamp in the future gives a negative age, so that file stays too.
         if (ours && file.lastModified().secsTo(now) > LeftoverAgeSeconds)
-            QFile::remove(file.absoluteFilePath());
+            // Not absoluteFilePath: it tidies the path up, and behind a link that can be the path
+            // of another folder.
+            QFile::remove(file.filePath());
     }
 }
 
@@ -120,7 +170,13 @@
                                     const QDateTime& stampLaterThan)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray target = QFile::encodeName(fileName);
+    // A rename does not look through a link. It would put a separate file in the link's place, and
+    // the file behind the link would keep the old contents.
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray target = name;
+    if (!followLinks(target))
+        return failed(DurableWriteResult::Create, errno);
+
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
     if (fd < 0)
@@ -177,7 +233,8 @@
     }
 
     // Without this the rename may be lost to a power cut and the old contents come back.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    // A link that was followed has not changed, so its own folder needs no sync.
+    const QByteArray folder = folderOf(target);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents already hold the name from here on, so a failure is reported but nothing is
     // removed.
@@ -190,7 +247,11 @@
     // EINVAL: a file system with nothing to sync for a folder.
     if (synced != 0 && error != EINVAL)
         return failed(DurableWriteResult::FolderSync, error);
-    removeLeftovers(fileName);
+    removeLeftovers(target);
+    // A write that was killed while the name was not yet a link left its new file here, not beside
+    // the file that the link leads to.
+    if (target != name)
+        removeLeftovers(name);
     return {};
 #else
     // Other platforms write nothing and report the first step, with 0 for want of an errno.
